The busy tests cover only one half of what a lock does to the storage layer: the short busy timeout running out. Nothing shows that a write, or the opening of a file, that is still waiting when the lock is freed goes through by itself, although users sharing a database depend on that far more often. The blocked writes also leave out deleting a template, and they run against empty tables, so a refused write that damaged existing rows would go unnoticed. Please cover these cases on the engines concerned, keeping the present checks.

The busy test is called WritesWaitThenSayBusyAndWorkAfterwards, but only the second and third parts of that name are really checked. The waiting connection has a busy timeout of ShortWaitMs, which is 300 milliseconds, and the lock outlives every blocked call. A storage layer that gave up at once with a busy message, without waiting at all, would pass the same checks.

That matters because the wait is the useful part of the behaviour. When several designers share one database, most locks are brief, and a save that meets one should simply finish a moment later. Database has a default busy timeout of 5000 milliseconds for this purpose. I want a case where the lock goes away well inside that time and the call that met it succeeds on its first try.

The second gap is in the set of blocked writes. The test tries storeTemplate and storeWizardSettings under the lock, but not deleteTemplate, which is the third way in which the stores change rows. Its contract says that a missing id is an error, so a locked database could in principle be misreported as a missing template. A check for the busy text, made against an id that does exist, rules that out.

The third gap is that the test stores nothing before it takes the lock. The header comment promises that the committed data stays whole, yet in the engine test there is no committed data to damage. After the release the list has one entry, and that entry is the one written by the retry. I therefore need a template and a settings row in place before lock() is called.

For the rows I can extend the existing test instead of writing a parallel one, because it already has the blocked writes, the release and the final listing in the right order. The fixture's own connection stores a template named "kept" and the default settings. Under the lock, the impatient connection then tries to delete that template and to store different settings. Both calls must fail with the busy text.

The settings attempt has to differ from the stored row, otherwise a write that slipped through would look the same as one that was refused. The defaults have examcodetype set to WizardBubbles, which is 1, so the blocked attempt uses WizardBarcode, which is 0. Both are named list positions, so validation should accept either. I would not pick an arbitrary page count, because a value outside the allowed range would be refused for the wrong reason and the busy check would fail.

Here is how the final listing works out. At present it holds one entry, the retried "a", and the check expects a size of 1. With the earlier row it holds "a" and "kept" in that order, because listTemplates orders by name. The size becomes 2, entries[0].id is still compared with the id from the retry, and entries[1].id must equal keptId. If the blocked delete had taken effect, the size would be 1. If the blocked store of "a" had left a row behind, the size would be 3.

For the settings I check only examcodetype and the found flag after the release. If the blocked write had gone through, the loaded value would be 0 instead of 1. The found flag is needed because loadWizardSettings falls back to the defaults on an empty table, and the default is also 1, so a lost row would otherwise pass. Comparing the whole WizardSettings would add a dependency on how the line texts survive storage, and that is not what this test is about.

The waiting case needs two threads, since one side must be blocked inside a call while the other frees the lock. A Qt SQL connection may be used only by the thread that opened it. The lock is taken and released through the fixture's lock() and release(), which run on the test's thread, so the waiting Database is created, opened, used and destroyed on the second thread. std::async suits this, because its future carries the result back and also tells me whether the call has returned yet.

The order has to be fixed in the write case. The connection must be open before the lock is taken, so that only the write meets the lock, and the write must start only after the lock is in place. Two promises do this: one says that the connection is open, the other that the lock is held. The worker signals the first even when its open fails, so the test reports the error text and does not hang. The promises are declared before the future, so they outlive the worker.

To show that the call waited, I considered measuring how long a blocked write takes and comparing it with ShortWaitMs. That ties the test to how exactly each engine counts its timeout, which is fragile. Instead the test asks the future for a result for 200 milliseconds while the lock is held and expects a timeout. A call that fails at once, or one that ignores the lock, makes the future ready early and the check fails. A slow machine can only make the result later, so it causes no false failure there.

The 200 milliseconds are far below the 5000 milliseconds that the waiting connection allows, so there is ample room for the release to arrive and for the engine to notice it. The waiting side keeps the default timeout on purpose, because that is what the program uses unless it is told otherwise. Shortening it would save no time, since the call returns soon after the lock goes.

Opening a file deserves the same treatment, because an open under the lock is already expected to fail with a busy message when the timeout is short. The new case is simpler than the write: the file is locked first, and then the second thread opens it, so no promises are needed. After 200 milliseconds without a result, the transaction is rolled back and the open must succeed. I keep this to the plain file, because whether opening meets a table lock on a server at all probably depends on how the schema is inspected.

Each thread hands back a success flag together with the error text. The flag decides the check and the text only explains a failure, so I do not rely on the error string staying empty after a success. The write case also reads the table through the fixture's connection and expects exactly one entry named "late", which proves that the delayed write was committed. Two comments need adjusting as well: the header should mention calls that outwait the lock, and the fixture's description should no longer speak only of a long transaction.

@@ -2,7 +2,8 @@
  * Checks how the storage layer behaves while another connection holds the database locked, on each
  * engine and on a plain file. A second Database object with a short busy timeout must fail writes,
  * or its open of a file, with a busy message that starts with the path. Once the lock is released
- * the same object must work. The committed data must stay whole. BusyDatabase reuses the engine
+ * the same object must work. A call that is still waiting when the lock is released must succeed
+ * without another try. The committed data must stay whole. BusyDatabase reuses the engine
  * fixture's location for both the locking connection and the waiting one, so all of them reach one
  * database.
  */
@@ -12,6 +13,8 @@
 #include "storage/wizardsettingsstore.h"
 
 #include <QSqlQuery>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace sw::test {
@@ -21,9 +24,20 @@
 // The waiting side's busy timeout in milliseconds, kept short so each blocked call fails quickly.
 constexpr int ShortWaitMs = 300;
 
+// How long a lock is held against a call that must outwait it, far below the default busy timeout.
+constexpr std::chrono::milliseconds ShortLock{200};
+
+// How a call made on a thread of its own ended.
+struct Outcome
+{
+    bool succeeded = false;
+    QString error;
+};
+
 } // namespace
 
-// Another program holding the database locked in a long transaction.
+// Another program holding the database locked in a transaction, either for longer than the waiting
+// side's patience or only briefly.
 class BusyDatabase : public EngineFixture
 {
 protected:
@@ -64,6 +78,13 @@
     // The waiting connection is opened before the lock is taken, so only the writes meet it and
     // the open itself does not.
     ASSERT_TRUE(impatient.open(location(), &error)) << error.toStdString();
+    // Rows from before the lock, which the blocked writes try to remove and to replace.
+    qint64 keptId = 0;
+    ASSERT_TRUE(sw::storeTemplate(database, QStringLiteral("kept"), "x",
+                                  QDateTime::currentDateTime(), &keptId, &error))
+        << error.toStdString();
+    ASSERT_TRUE(sw::storeWizardSettings(database, sw::WizardSettings(), &error))
+        << error.toStdString();
     lock();
 
     EXPECT_FALSE(sw::storeTemplate(impatient, QStringLiteral("a"), "x",
@@ -73,8 +94,13 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("数据库 %1 正忙").arg(impatient.path())))
         << error.toStdString();
     error.clear();
-    // A second kind of write must also report busy, not some other failure.
-    EXPECT_FALSE(sw::storeWizardSettings(impatient, sw::WizardSettings(), &error));
+    // The other kinds of write must also report busy, not some other failure.
+    EXPECT_FALSE(sw::deleteTemplate(impatient, keptId, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral(" 正忙："))) << error.toStdString();
+    error.clear();
+    sw::WizardSettings changed;
+    changed.examcodetype = sw::WizardBarcode;
+    EXPECT_FALSE(sw::storeWizardSettings(impatient, changed, &error));
     EXPECT_TRUE(error.contains(QStringLiteral(" 正忙："))) << error.toStdString();
 
     // After the rollback the same impatient object must work again without being reopened.
@@ -87,8 +113,48 @@
     // Read through the fixture's own connection, so the row is proven committed and not only
     // visible to its writer.
     ASSERT_TRUE(sw::listTemplates(database, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, id);
+    // The blocked delete and the blocked settings left the earlier rows as they were.
+    EXPECT_EQ(entries[1].id, keptId);
+    sw::WizardSettings settings;
+    bool found = false;
+    ASSERT_TRUE(sw::loadWizardSettings(database, settings, &error, &found))
+        << error.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(settings.examcodetype, sw::WizardBubbles);
+}
+
+TEST_P(BusyDatabase, AWaitingWriteGoesThroughOnceTheLockIsReleased)
+{
+    std::promise<void> opened;
+    std::promise<void> locked;
+    // A connection belongs to the thread that opened it, so the waiting one lives on the thread
+    // that writes. It keeps the default busy timeout.
+    std::future<Outcome> write = std::async(std::launch::async, [&] {
+        Outcome outcome;
+        sw::Database patient;
+        const bool isOpen = patient.open(location(), &outcome.error);
+        opened.set_value();
+        locked.get_future().wait();
+        outcome.succeeded =
+            isOpen && sw::storeTemplate(patient, QStringLiteral("late"), "x",
+                                        QDateTime::currentDateTime(), nullptr, &outcome.error);
+        return outcome;
+    });
+    opened.get_future().wait();
+    lock();
+    locked.set_value();
+    // While the lock is held the write has neither succeeded nor failed.
+    EXPECT_EQ(write.wait_for(ShortLock), std::future_status::timeout);
+
+    release();
+    const Outcome outcome = write.get();
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.toStdString();
+    QList<sw::TemplateEntry> entries;
+    ASSERT_TRUE(sw::listTemplates(database, entries));
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].name, QStringLiteral("late"));
 }
 
 // Runs the suite once per engine; the PostgreSQL run is skipped when there is no test server.
@@ -127,4 +193,27 @@
     EXPECT_EQ(entries[0].name, QStringLiteral("kept"));
 }
 
+// An open that meets a brief lock waits for its end instead of failing.
+TEST(BusyFile, OpeningOutwaitsAShortLock)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheetwright.db"));
+    sw::Database holder;
+    ASSERT_TRUE(holder.open(path));
+    QSqlQuery query(holder.connection());
+    ASSERT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    std::future<Outcome> opening = std::async(std::launch::async, [&path] {
+        Outcome outcome;
+        sw::Database patient;
+        outcome.succeeded = patient.open(path, &outcome.error);
+        return outcome;
+    });
+    EXPECT_EQ(opening.wait_for(ShortLock), std::future_status::timeout);
+
+    EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
+    const Outcome outcome = opening.get();
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.toStdString();
+}
+
 } // namespace sw::test
